A curved rope does not reliably go back to its configured curve on reset. If a segment is missing at setup, the stored poses after it belong to the wrong segments. A copy taken from a rope that has already been in play adopts the swung pose as its curve. Both should come back to the configured shape. Reset and the two death handlers also repeat the same rules for replacing, connecting, placing and dropping, which makes this code hard to change safely. Please rework it so each of those rules is written once, with straight ropes and linked objects behaving as before.

I start with the curve, because that is where the results are wrong. JointInit walks rigidbodyList and pushes each segment's local position and rotation onto posList and rotList, but it does a continue when a segment reference is null. The two lists therefore end up shorter than rigidbodyList, and every entry after the gap sits one place too early. Nothing in the lists records which segment was skipped.

Take a curved rope with four segments whose second reference is null at setup, and call the configured local positions p0, p2 and p3. The present loop stores three entries: p0, p2, p3. Reset probably reads the lists by segment index, so the third segment would receive p3, which belongs to the fourth. The fourth segment has no entry at index 3, so it probably falls back to the straight layout and hangs three times kSegmentSpacing below the rope. One missing segment thus spoils the pose of every segment after it.

The lists have to be parallel to rigidbodyList. I assign both of them to rigidbodyList.size() first, with a zero position and an identity rotation, and then fill entry i from segment i when that segment exists. In the example, posList becomes p0, zero, p2, p3, so the third and fourth segments get their own poses. The zero entry does no harm, because the segment loop in Reset should skip a null segment before reading any pose; that is worth confirming in a test.

The second problem is in copies. CopyStateFrom trims the appended joints and clears isInitJoint, so the next JointInit does its setup again on the copy. posList and rotList are not handed over there, and as far as I know they are not configured fields either. The copy therefore records a curve from its own segments, which stand wherever the original's segments were when the copy was made. The comment in JointInit says the curve is stored so that resets do not return to wherever physics left the segments, and a copy defeats exactly that.

With numbers: suppose a segment is configured at local (0, -0.4, 0) and has swung to (0.3, -0.3, 0) when the rope is copied. At present the copy's JointInit stores (0.3, -0.3, 0), and later resets treat the swung pose as the design. With the lists carried over, the copy holds (0, -0.4, 0) from the start, and JointInit sees that posList already has one entry per segment and leaves it alone.

This is why the recording condition becomes isCurve together with a size mismatch between posList and rigidbodyList. A freshly configured rope has an empty posList, so it records as it does now. A copy with a complete inherited curve skips the recording. If the inherited lists do not fit the copy's segment count, the sizes differ and the curve is recorded anew, which is the safest thing left to do. A separate flag for an inherited curve would need a new member in the class, and the size already answers the question.

The position of the hand-over inside CopyStateFrom matters. There is an early return when the original is not yet set up, and I copy the lists before it. Otherwise a copy of a copy that has not run JointInit yet would lose the curve again, because that intermediate rope has isInitJoint false while already holding the right lists. For an original that never recorded anything, the assignment only hands over empty lists, and the copy records for itself as before.

The rest of the work is about repetition. Reset checks the front and the back joint for null and creates a replacement in two blocks that differ only in front and back. It writes the same four calls to settle a body twice, once for a segment and once for the first object's body. The guarded SetConnectedBody appears three times. OnItem1Die and OnItem2Die are the same function with front and back exchanged. Whoever changes one of these rules has to find its twin, and nothing fails to compile if they miss it.

I put these rules in small functions in the existing unnamed namespace, next to BodyOf. Private methods on Rope would be the other obvious home, but they would change the class declaration for something no other code needs. The functions take the joint reference itself, so the same code serves either end: MendEnd creates a missing joint through CreateJoint, ConnectEnd ties it, and DropEnd destroys it and clears the entry. SettleAtTransform holds the four body calls.

PlaceLinkedBody takes over the choice between a hinged record and any other. The condition stays the same: the type must be ObjType::Joint and the record must really be a LevelJointItemInfo, in which case childPos and childAngle are applied as local values. Everything else uses the record's world position and angles. The call stays under the present guard for a body, an info and a targetInfo1, so the dereference of the record is safe.

I considered placing the second object's body from its record as well, now that a function exists for it. I leave that out. Today the second end is only connected, and placing its body would teleport an object that currently keeps the pose it has when the rope is reset. That would be a change of play behaviour, not a repair of the curve or of the duplicated code.

Some details must survive the move. For a null second object the back joint is connected to null today, and BodyOf already returns null for a null item, so passing its result straight through gives the same tie to the world. When there is no first object, OwnRigidbody is now called even if the front joint is missing. It only looks up the rope's own body, and ConnectEnd then does nothing with it. The order of mending, laying out, connecting and rebuilding stays, since the anchors are worked out from the poses at rebuild time.

For the death handlers, a second call must still do nothing. DropEnd returns when the reference is already null, and the handlers keep the check for an empty jointList before they touch front or back. The entry is still cleared after Destroy, so the next Reset still recognises a dropped end and creates a joint for it.

Tests should pin down the two curve cases first. One builds a curved rope with a null segment in the middle, moves the remaining segments, resets, and expects each of them back at its own configured local pose. The other sets up a curved rope, displaces its segments, copies it, resets the copy, and expects the configured curve; a copy of that copy made before its setup should give the same. Beyond those, a check that each end can be dropped twice and then tied again by Reset, and one that a hinged first object takes its child pose, would guard the shared functions.

@@ -3,7 +3,8 @@
  * dies. JointInit gathers the joints and any curved layout; each Reset then replaces dropped end
  * joints, lays the segments out at rest, connects both ends and rebuilds the joints last, so their
  * anchors match the new poses. The linked objects must be reset before the rope, because their own
- * reset clears the death callbacks added here.
+ * reset clears the death callbacks added here. A copied rope keeps the curve its original recorded,
+ * whatever pose the segments were in when the copy was made.
  */
 #include "objects/rope.h"
 
@@ -30,6 +31,50 @@
   if (item == nullptr) return nullptr;
   if (engine::Rigidbody* own = item->rigidbody.Get()) return own;
   return item->gameObject()->GetComponent<engine::Rigidbody>();
+}
+
+// The body takes the same pose as its transform and loses its speed, so no motion carries over
+// from earlier play.
+void SettleAtTransform(engine::Rigidbody* body) {
+  const engine::Transform* t = body->transform();
+  body->SetPosition(t->position());
+  body->SetRotation(t->rotation());
+  body->SetVelocity(Vector3(0.0f));
+  body->SetAngularVelocity(Vector3(0.0f));
+}
+
+// Puts a linked object's body where its record has it. For a hinged object the record holds the
+// child's pose separately, in local terms; other kinds use the record's world pose.
+void PlaceLinkedBody(engine::Rigidbody* body, ObjType type, const LevelItemInfo& record) {
+  engine::Transform* t = body->transform();
+  const auto* jointInfo = dynamic_cast<const LevelJointItemInfo*>(&record);
+  if (type == ObjType::Joint && jointInfo != nullptr) {
+    t->SetLocalPosition(jointInfo->childPos);
+    t->SetLocalEulerAngles(jointInfo->childAngle);
+  } else {
+    t->SetPosition(record.pos);
+    t->SetEulerAngles(record.angle);
+  }
+  SettleAtTransform(body);
+}
+
+// An end dropped when its object died is null, so a new joint is put on that end's segment.
+void MendEnd(Rope& rope, engine::Ref<engine::Joint>& tie, const engine::Ref<engine::Rigidbody>& segment) {
+  if (tie != nullptr || segment == nullptr) return;
+  tie = rope.CreateJoint(segment->gameObject());
+}
+
+// A null body ties the end to the world.
+void ConnectEnd(const engine::Ref<engine::Joint>& tie, engine::Rigidbody* body) {
+  if (tie != nullptr) tie->SetConnectedBody(body);
+}
+
+// Clearing the entry marks the end as dropped: a second call does nothing, and the next Reset
+// knows to create a new joint.
+void DropEnd(engine::Ref<engine::Joint>& tie) {
+  if (tie == nullptr) return;
+  engine::Destroy(tie.Get());
+  tie = nullptr;
 }
 }  // namespace
 
@@ -65,15 +110,16 @@
   }
   if (gameObject()->GetComponent<engine::Joint>() == nullptr) gameObject()->AddComponent<engine::ConfigurableJoint>();
   // Stored at setup, so that later resets return to this curve and not to wherever physics left
-  // the segments.
-  if (isCurve) {
-    posList.clear();
-    rotList.clear();
-    for (const auto& segmentRef : rigidbodyList) {
-      engine::Rigidbody* segment = segmentRef.Get();
+  // the segments. A copy arrives with its original's curve and keeps it. A missing segment has an
+  // entry too, so that an index means the same segment in rigidbodyList, posList and rotList.
+  if (isCurve && posList.size() != rigidbodyList.size()) {
+    posList.assign(rigidbodyList.size(), Vector3(0.0f));
+    rotList.assign(rigidbodyList.size(), engine::IdentityRotation());
+    for (size_t i = 0; i < rigidbodyList.size(); ++i) {
+      const engine::Rigidbody* segment = rigidbodyList[i].Get();
       if (segment == nullptr) continue;
-      posList.push_back(segment->transform()->localPosition());
-      rotList.push_back(segment->transform()->localRotation());
+      posList[i] = segment->transform()->localPosition();
+      rotList[i] = segment->transform()->localRotation();
     }
   }
 }
@@ -84,6 +130,10 @@
 void Rope::CopyStateFrom(const engine::Component& original) {
   const auto* rope = dynamic_cast<const Rope*>(&original);
   if (rope == nullptr) return;
+  // The recorded curve comes along in any case, because the copied segments stand wherever physics
+  // has left the original's. An original that recorded none hands over empty lists.
+  posList = rope->posList;
+  rotList = rope->rotList;
   if (!rope->isInitJoint) return;
   jointList.resize(std::min(jointList.size(), rope->configuredJointCount));
   isInitJoint = false;
@@ -102,14 +152,9 @@
   JointInit();
   if (jointList.empty() || rigidbodyList.empty()) return;
 
-  // An end dropped when its object died is null here, so a new joint is put on that end's segment
-  // before anything is connected.
-  if (jointList.front() == nullptr && rigidbodyList.front() != nullptr) {
-    jointList.front() = CreateJoint(rigidbodyList.front()->gameObject());
-  }
-  if (jointList.back() == nullptr && rigidbodyList.back() != nullptr) {
-    jointList.back() = CreateJoint(rigidbodyList.back()->gameObject());
-  }
+  // Dropped ends get their new joints before anything is connected.
+  MendEnd(*this, jointList.front(), rigidbodyList.front());
+  MendEnd(*this, jointList.back(), rigidbodyList.back());
 
   engine::Transform* self = transform();
   for (size_t i = 0; i < rigidbodyList.size(); ++i) {
@@ -125,47 +170,26 @@
       t->SetPosition(self->position() - self->up() * (static_cast<float>(i) * kSegmentSpacing));
       t->SetLocalEulerAngles(Vector3(0.0f, static_cast<float>(i % 2) * 90.0f, 0.0f));
     }
-    // The body takes the same pose as the transform and loses its speed, so no motion carries over
-    // from earlier play.
-    segment->SetPosition(t->position());
-    segment->SetRotation(t->rotation());
-    segment->SetVelocity(Vector3(0.0f));
-    segment->SetAngularVelocity(Vector3(0.0f));
+    SettleAtTransform(segment);
   }
 
   if (item1 != nullptr) {
     engine::Rigidbody* body = BodyOf(item1);
     if (body != nullptr && info != nullptr && info->targetInfo1 != nullptr) {
-      engine::Transform* t = body->transform();
-      const auto* jointInfo = dynamic_cast<const LevelJointItemInfo*>(info->targetInfo1.get());
-      // For a hinged object the record holds the child's pose separately, in local terms; other
-      // kinds use the record's world pose. Either way the body is in place before the joint is
-      // tied to it.
-      if (info->targetType1 == ObjType::Joint && jointInfo != nullptr) {
-        t->SetLocalPosition(jointInfo->childPos);
-        t->SetLocalEulerAngles(jointInfo->childAngle);
-      } else {
-        t->SetPosition(info->targetInfo1->pos);
-        t->SetEulerAngles(info->targetInfo1->angle);
-      }
-      body->SetPosition(t->position());
-      body->SetRotation(t->rotation());
-      body->SetVelocity(Vector3(0.0f));
-      body->SetAngularVelocity(Vector3(0.0f));
+      // The body is in place before the joint is tied to it.
+      PlaceLinkedBody(body, info->targetType1, *info->targetInfo1);
     }
-    if (jointList.front() != nullptr) jointList.front()->SetConnectedBody(body);
+    ConnectEnd(jointList.front(), body);
     engine::Ref<Rope> self(this);
     // The callback tests its reference because the object may die after the rope is gone.
     item1->AddOnDieListener([self] {
       if (self) self->OnItem1Die();
     });
-  } else if (jointList.front() != nullptr) {
-    jointList.front()->SetConnectedBody(OwnRigidbody());
-  }
-
-  if (jointList.back() != nullptr) {
-    jointList.back()->SetConnectedBody(item2 != nullptr ? BodyOf(item2) : nullptr);
-  }
+  } else {
+    ConnectEnd(jointList.front(), OwnRigidbody());
+  }
+
+  ConnectEnd(jointList.back(), BodyOf(item2));
   for (const auto& jointRef : jointList) {
     engine::Joint* joint = jointRef.Get();
     if (joint == nullptr) continue;
@@ -180,18 +204,12 @@
   }
 }
 
-// Clearing the entry marks the end as dropped: a second call does nothing, and the next Reset
-// knows to create a new joint.
 void Rope::OnItem1Die() {
-  if (jointList.empty() || jointList.front() == nullptr) return;
-  engine::Destroy(jointList.front().Get());
-  jointList.front() = nullptr;
+  if (!jointList.empty()) DropEnd(jointList.front());
 }
 
 void Rope::OnItem2Die() {
-  if (jointList.empty() || jointList.back() == nullptr) return;
-  engine::Destroy(jointList.back().Get());
-  jointList.back() = nullptr;
+  if (!jointList.empty()) DropEnd(jointList.back());
 }
 
 }  // namespace ricochet
